The checks on copying a program out of a bundle only ever exercise the application. Nothing shows that asking for the updater yields the updater, and a mix-up of the two would go unnoticed. Cover the updater as well: it is copied from its own file, and it is refused when it is longer than recorded or missing, even while a fitting application lies beside it.

The opening comment describes the present scope plainly: a bundle's application is copied only when it is a regular file of exactly the recorded size, and each case alters Vesmar.lin. However, copy_bundled_program takes a Component, and a bundle holds two programs, the application and the updater. Choosing the right file is therefore part of its job, and these cases leave that choice untested for the updater.

Simply passing updater_component with the usual sample bundle would prove little. write_sample_bundle writes the same text into each of the bundle's program files, so a copy that opened the wrong one would still return BundledCopy::copied and leave "program" in the destination. The two files have to differ in content. I keep "program" for the application and write "updater" into the updater's file. Both are 7 bytes, so the recorded size cannot expose a mix-up by accident, and the content has to do it. With a recorded size of 7, a correct copy for updater_component leaves "updater", while one that wrongly reads the application leaves "program" and fails the comparison.

The refusals need the same care. When the updater's file holds "updater+", it has 8 bytes against a recorded 7, so the result must be BundledCopy::other_size and the destination must read as empty. When the file is removed, the result must be BundledCopy::failed, again with nothing in the destination. In both situations the application still has exactly 7 bytes, so code that looked at the wrong file, or fell back to it, would return BundledCopy::copied and be caught. These expectations follow from what the header says of the enumerators and from its promise that the destination is left empty when nothing is copied.

I considered running the whole existing table for both components. That would repeat the link and FIFO cases, which probably go through the same opening code whichever component is named, and it would complicate the test names, which now come straight from info.param.name. A small fixture, CopiedComponent, is easier to read: it prepares the bundle with two distinct programs and a stale destination, and each test then states one outcome. The updater's path comes from bundle_files, so the test does not spell out a second fixed file name. The fixture declares the scratch folder first because the other paths are built from it.

The first test copies the application and then the updater to the same destination. This pins down both directions of the choice, and the second copy also has to replace what the first one left. The opening comment has to change too, since it would no longer be true that each case alters Vesmar.lin. Only the tests grow here; what copy_bundled_program does for its callers is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks that copy_bundled_program copies a bundle's application only when it is a regular file of
- * exactly the recorded size. Each case writes a bundle, alters its Vesmar.lin, runs the copy and
+ * Checks that copy_bundled_program copies the program of the component it is given, and only when
+ * that is a regular file of exactly the recorded size. The CopiedProgram cases alter the bundle's
+ * Vesmar.lin, the application; the CopiedComponent ones set the updater apart from it. Every case
  * compares both the returned BundledCopy and what the destination then holds.
  */
 #include "setup/bundle/reader.h"
@@ -83,4 +84,44 @@
              0, BundledCopy::failed, ""}),
     [](const testing::TestParamInfo<Copy>& info) { return info.param.name; });
 
+// The application holds "program" and the updater "updater". Both are 7 bytes, so only the content
+// tells which of the two files was copied.
+class CopiedComponent : public testing::Test {
+ protected:
+  CopiedComponent() {
+    write_sample_bundle(bundle_, "program");
+    write_text(updater_, "updater");
+    write_text(destination_, "stale");
+  }
+
+  const ScratchFolder scratch_;
+  const fs::path bundle_ = scratch_ / "bundle";
+  const fs::path updater_ = bundle_ / bundle_files(updater_component).program;
+  const fs::path destination_ = scratch_ / "staged";
+};
+
+TEST_F(CopiedComponent, ComesFromItsOwnFile) {
+  EXPECT_EQ(copy_bundled_program(bundle_, application_component, 7, destination_),
+            BundledCopy::copied);
+  EXPECT_EQ(read(destination_), "program");
+  EXPECT_EQ(copy_bundled_program(bundle_, updater_component, 7, destination_),
+            BundledCopy::copied);
+  EXPECT_EQ(read(destination_), "updater");
+}
+
+// In both refusals the application still has the recorded 7 bytes and must not be taken instead.
+TEST_F(CopiedComponent, IsRefusedWhenTheUpdaterIsLonger) {
+  write_text(updater_, "updater+");
+  EXPECT_EQ(copy_bundled_program(bundle_, updater_component, 7, destination_),
+            BundledCopy::other_size);
+  EXPECT_EQ(read(destination_), "");
+}
+
+TEST_F(CopiedComponent, IsRefusedWhenTheUpdaterIsMissing) {
+  fs::remove(updater_);
+  EXPECT_EQ(copy_bundled_program(bundle_, updater_component, 7, destination_),
+            BundledCopy::failed);
+  EXPECT_EQ(read(destination_), "");
+}
+
 }  // namespace
